WorkerThread offers a cooperative stop request, but the worker used in these tests cannot respond to one. It sleeps through its whole work in one go and never looks at whether it has been asked to stop. Please let a test job work in short pieces and leave early when asked. Then cover both sides of the contract in virtual time: a worker that looks for the request ends at its next look with its termination handler still run, and a worker that does not look finishes its work. Existing jobs should behave as they do today.

WorkerThread::Terminate only stores true in an atomic flag, and the header describes it as a cooperative stop request that Execute may look at through Terminated(). The contract therefore has two halves. A worker that looks at the flag can leave early, and a worker that ignores it must be left to finish. The tests need to show both, because a change that made Terminate do nothing would break the first half, and a change that made it cut a thread off would break the second.

The obstacle is Job::Execute. It logs that it runs, then makes a single call to platform::SleepMs with the whole of workMs_, and after that it either throws or sets result to 42. Terminated() is not consulted anywhere in that sequence. If a test starts a 1000 ms job and calls Terminate on it after 35 ms, the job still sleeps the full 1000 ms and ends with result 42. A test built on the present Job can only show that a request is ignored.

I give Job an optional step length through a setter, SetStepMs. With a step, Execute checks Terminated() before each piece of work and sleeps one piece at a time; if the flag is set, it logs that it stops and returns. A setter suits the class better than another constructor argument, since the constructor already ends in a defaulted bool for failure, and a stepping job would have to spell out false just to reach the next parameter. It also matches how WorkerThread is configured, with its properties set between construction and Start.

Jobs without a step keep exactly the one SleepMs call they have now. I considered treating the whole work as a single step and using one loop for both modes, but a job with a work length of 0 would then skip the sleep altogether. Under the virtual scheduler a sleep of zero may still hand the baton on, so I do not want to alter that for existing jobs. A separate branch avoids the question.

I also want a measure of how far the job got. A workedMs counter, increased after each sleep, gives that without depending on how WaitFor treats the clock while the main thread waits. It is written by the worker and read once the worker has ended, in the same way as result. The last piece is limited to the work that is left, so a length that is not a multiple of the step does not overshoot. A request that arrives during that last piece comes too late: the loop ends because the work is done, and the job finishes normally.

For the first test I take a 1000 ms job with a 10 ms step and let the main thread sleep 35 ms before it calls Terminate. In virtual time the job looks at the flag at 0, 10, 20 and 30 ms and finds it clear. The request comes at 35 ms, in the middle of the fourth piece, and the look at 40 ms finds it. So workedMs is 40 and result is still 0. The request falls between two looks on purpose, so that the outcome does not depend on which thread runs first when both wake at the same instant.

That test should also pin the order of the log: the job runs, it stops, and then its termination handler runs. A requested stop is still a return from Execute, so the handler has to be served just as it is after complete work. For the second test, a 50 ms job without a step is asked to stop at 20 ms. It must report Terminated() as true and yet end with workedMs at 50 and result at 42.

Both tests use a VirtualScheduler, because exact figures such as 40 ms would be fragile with real sleeps on a loaded machine. I leave out a request made before Start: the header does not say whether Execute then runs at all, and a test should not settle that by accident. A stopped job also returns before the point where a failing job throws, which is reasonable because its work never reached the end.

@@ -53,14 +53,33 @@
   // The "freed" entry lets tests see when a self-freeing job is deleted relative to its handler.
   ~Job() override { log_.Add(name_ + " freed"); }
 
+  // Makes the job work in pieces of stepMs and look for a stop request before each one; a stopped
+  // job leaves result at 0. Without a step it never looks. Set before Start.
+  void SetStepMs(std::int64_t stepMs) { stepMs_ = stepMs; }
+
   int result = 0;  // written by the worker, read by the termination handler
+  std::int64_t workedMs = 0;  // how much of the work is done; written by the worker like result
   const std::string& name() const { return name_; }
 
  protected:
   // Sleeps through platform::SleepMs, the same clock the virtual-time test reads back with NowNs.
   void Execute() override {
     log_.Add(name_ + " runs");
-    platform::SleepMs(static_cast<std::uint32_t>(workMs_));
+    if (stepMs_ > 0) {
+      while (workedMs < workMs_) {
+        if (Terminated()) {
+          log_.Add(name_ + " stops");
+          return;
+        }
+        // The last piece may be shorter than a step.
+        const std::int64_t ms = std::min(stepMs_, workMs_ - workedMs);
+        platform::SleepMs(static_cast<std::uint32_t>(ms));
+        workedMs += ms;
+      }
+    } else {
+      platform::SleepMs(static_cast<std::uint32_t>(workMs_));
+      workedMs = workMs_;
+    }
     // A failing job throws before it sets result or logs "returns".
     if (fail_) throw std::runtime_error(name_ + " failed");
     result = 42;
@@ -71,6 +90,7 @@
   Log& log_;
   std::string name_;
   std::int64_t workMs_;
+  std::int64_t stepMs_ = 0;  // 0: the whole work in one sleep
   bool fail_;
 };
 
@@ -206,6 +226,40 @@
   twice.WaitFor();
 }
 
+TEST(WorkerThread, AStopRequestEndsAWorkerThatLooksForIt) {
+  platform::VirtualScheduler clock;
+  Log log;
+  HeadlessBackend backend;
+  Application app(backend);
+  Job job(log, "long", 1000);
+  job.SetStepMs(10);
+  job.SetOnTerminate([&](Object*) { log.Add("long handler"); });
+  job.Start();
+  // The request falls between the looks at 30 ms and 40 ms; the second one finds it.
+  platform::SleepMs(35);
+  job.Terminate();
+  job.WaitFor();
+  EXPECT_EQ(job.workedMs, 40);
+  EXPECT_EQ(job.result, 0);
+  // A stopped worker's handler runs as after complete work.
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"long runs", "long stops", "long handler"}));
+}
+
+TEST(WorkerThread, AStopRequestDoesNotCutOffAWorkerThatNeverLooks) {
+  platform::VirtualScheduler clock;
+  Log log;
+  HeadlessBackend backend;
+  Application app(backend);
+  Job job(log, "deaf", 50);
+  job.Start();
+  platform::SleepMs(20);
+  job.Terminate();
+  job.WaitFor();
+  EXPECT_TRUE(job.Terminated());
+  EXPECT_EQ(job.workedMs, 50);
+  EXPECT_EQ(job.result, 42);
+}
+
 TEST(WorkerThread, TheApplicationLetsRunningWorkersFinishBeforeItGoes) {
   platform::VirtualScheduler clock;
   Log log;
